The SVG drawing explains itself in words only through a title, "Concept lattice: " plus the caption, and through counts on each circle. Somebody using a screen reader, or new to these diagrams, is not told what a dashed edge, a darker or larger circle or a highlight means, or how to read the labels. The SVG should carry a short plain-text description that covers the conventions the given diagram really uses, together with its numbers of concepts and edges. The HTML view should get it too, without the highlight, which its script applies. The picture and the hover titles must stay as they are.

The root element currently opens with a title, which is the text "Concept lattice: " followed by the caption, and the background rectangle comes straight after it. The other words in this area are the hover titles on the circles, which give one concept's index and its two counts. Nothing at the top of the document says how many concepts there are or what the visual conventions stand for.

Those conventions carry meaning. A focus view draws an edge dashed when it skips concepts that are not drawn. Circles can darken or grow with the support, a highlight recolours the upper and lower sets of one concept, and reduced labels write each name once and expect the reader to know how it spreads along the edges. A person who sees the picture may guess some of this, but a screen reader has nothing to announce.

SVG has a standard place for such text, the desc element next to title. Browsers do not paint it, so the geometry, the viewBox and the paint order are unaffected. I put it directly after the title and before the background rectangle, where assistive technology expects to find it.

A drawn legend would be the obvious alternative, but I reject it. Diagram promises that everything it shows lies inside width and height, and those are settled by the layout before the writer runs. A legend would need room that the writer does not have. Putting the same sentences into the caption is no better, because the caption is painted too and has a box of its own.

I also considered role="img" on the root with an aria-label. That role tells assistive technology to treat the children as presentation, which could hide the hover titles on the circles. A title and a desc serve as name and description without that side effect, so the root's attributes stay as they are.

The text depends on the diagram, so each sentence is written only when its convention is in use. The first sentence always gives the number of concepts. It names the size of the larger lattice when lattice_indices is filled, and it gives the number of edges when there are any. I take lattice_size to be the number of concepts in that larger lattice. Its name and its place next to lattice_indices suggest this, but it is worth confirming for focus diagrams.

Take a whole lattice with 5 concepts, 5 edges, reduced labels and no highlight, shading or sizing. Today the title is followed at once by the rectangle. With the change, a description stands between them that begins "5 concepts, with 5 edges between them." and goes on with one sentence on how attribute and object names are read. If some label has a leader, a further sentence says that a thin line joins such a label to its concept.

Now take a focus view of 3 concepts with lattice indices 0, 4 and 9 from a lattice of 40. It has 2 edges, one of which skips concepts, no labels, equal plain circles, and position 1 highlighted with one concept on each side. The description becomes "3 concepts from a lattice of 40, with 2 edges between them. Dashed edges (1) pass over concepts that are not drawn. Concept 4 is highlighted, with 1 concept above it and 1 concept below it." The index is 4 and not 1 because it goes through lattice_index, just as the hover titles do, so the two texts agree on the concept's name.

The marks argument needs care. The HTML view passes false, since its script applies the highlight and a click can move it. A fixed sentence about the highlight would become wrong after the first click, so the description mentions the highlight only when marks is true. diagram_svg leaves marks at its default of true, so the standalone document does name the highlighted concept.

Shading interacts with the highlight as well. According to the comment on node_fill, a fill is white, shaded by the support, or the highlight's colour. A shade value on a marked circle therefore does not show, and the sentence about darker circles must depend on circles that are drawn plain. With marks false every circle is drawn plain, so there any shade above 0 is enough. Size is independent of marks, so I only compare the radii with that of the first circle. An empty diagram never reaches that comparison, because the predicate is not called for an empty list.

The label sentence follows label_mode. Reduced labels need the longest explanation, because an attribute name applies downward and an object name applies upward. Full labels and counts need one short sentence each. None gets no sentence, and Automatic gets none either, since the field is documented as never holding it once drawn. I also skip the sentence when there are no placed labels at all, so the text never explains names that are absent.

Counts with a singular or plural noun now occur in several sentences, and the circle titles already choose between " object, " and " objects, " by hand. I move that choice into one small helper and let the titles use it as well. For a concept with index 7, support 1 and three attributes, the title reads "concept 7: 1 object, 3 attributes" before and after. A count of 0 takes the plural in both forms, so no hover title changes.

The sentences consist of fixed ASCII words and digits, so they hold nothing that needs escaping. I still send the finished string through append_xml, because that is the rule for text in this writer and it keeps the output well-formed if the wording changes later. No object or attribute names enter the description. On a large lattice they would make it far too long to listen to, and the labels are there for that purpose.

A test should read the description of a small whole lattice and of a focus view with one skipping edge, and compare the complete strings. It should check that a highlighted diagram names the lattice index in the standalone SVG and that the element written with marks false does not mention a highlight. Shading deserves two cases, one without a highlight where the sentence appears, and one where every circle is marked and it does not. A circle title with one object and one with none would pin the shared wording of the counts.

@@ -1,5 +1,7 @@
 /*
- * Appends a laid-out Diagram to a string as SVG markup. The parts follow in paint order:
+ * Appends a laid-out Diagram to a string as SVG markup. A title and a description in words come
+ * first, for readers who cannot see the picture or do not know its conventions. The parts then
+ * follow in paint order:
  * background, caption, edge paths, leader lines, node circles with hover titles, then labels, so
  * that circles cover edge ends and labels lie on top. Numbers pass through append_fixed1 and text
  * through append_xml. The data-concept, data-upper and data-lower attributes are the hooks the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tessara/layout/diagram_style.hpp"
 #include "tessara/layout/diagram_writers.hpp"
@@ -22,6 +25,14 @@
 void append_number(std::string& out, double value) { append_fixed1(out, value); }
 
 void append_unsigned(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// A count with its noun, which takes an s for every count but one: "1 object", "0 objects".
+void append_counted(std::string& out, std::uint64_t count, std::string_view noun) {
+  append_unsigned(out, count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+}
 
 // name="value" with a number.
 void attribute(std::string& out, std::string_view name, double value) {
@@ -40,6 +51,76 @@
   out += "=\"";
   append_xml(out, text);
   out += '"';
+}
+
+// How the labels of a drawing are read, as a sentence with a leading space; empty when the mode
+// draws none.
+std::string_view labels_sentence(LabelMode mode) {
+  switch (mode) {
+    case LabelMode::Reduced:
+      return " An attribute name applies to the concept it labels and to every concept reached from"
+             " it by going down; an object name belongs to the concept it labels and to every"
+             " concept reached from it by going up.";
+    case LabelMode::Full: return " The labels list the attributes and the objects of each concept.";
+    case LabelMode::Counts: return " The labels count the objects of each concept.";
+    case LabelMode::Automatic:  // never the mode of a finished diagram
+    case LabelMode::None: break;
+  }
+  return {};
+}
+
+// The diagram in words: its size, then one sentence for each convention it makes use of. When
+// marks is false the highlight is left out, as the script may move it at any time.
+std::string description(const Diagram& diagram, bool marks) {
+  const std::vector<DiagramNode>& nodes = diagram.nodes;
+  const std::size_t n_edges = diagram.drawing.edges.size();
+  std::string text;
+  append_counted(text, nodes.size(), "concept");
+  if (!diagram.lattice_indices.empty()) {
+    text += " from a lattice of ";
+    append_unsigned(text, diagram.lattice_size);
+  }
+  if (n_edges != 0) {
+    text += ", with ";
+    append_counted(text, n_edges, "edge");
+    text += " between them";
+  }
+  text += '.';
+
+  std::uint64_t dashed = 0;
+  for (std::size_t e = 0; e < n_edges; ++e) dashed += diagram.skips(e) ? 1 : 0;
+  if (dashed != 0) {
+    text += " Dashed edges (";
+    append_unsigned(text, dashed);
+    text += ") pass over concepts that are not drawn.";
+  }
+
+  if (marks && diagram.highlight) {
+    const auto marked = [&nodes](Mark mark) {
+      return static_cast<std::uint64_t>(std::ranges::count(nodes, mark, &DiagramNode::mark));
+    };
+    text += " Concept ";
+    append_unsigned(text, diagram.lattice_index(*diagram.highlight));
+    text += " is highlighted, with ";
+    append_counted(text, marked(Mark::Above), "concept");
+    text += " above it and ";
+    append_counted(text, marked(Mark::Below), "concept");
+    text += " below it.";
+  }
+
+  // A mark's colour replaces the shading, so only circles drawn as Plain show their shade.
+  const bool shaded = std::ranges::any_of(nodes, [marks](const DiagramNode& node) {
+    return node.shade > 0.0 && (!marks || node.mark == Mark::Plain);
+  });
+  if (shaded) text += " Darker circles have more objects.";
+  const bool sized = std::ranges::any_of(
+      nodes, [&nodes](const DiagramNode& node) { return node.radius != nodes.front().radius; });
+  if (sized) text += " Larger circles have more objects.";
+
+  if (!diagram.labels.empty()) text += labels_sentence(diagram.label_mode);
+  if (std::ranges::any_of(diagram.labels, &PlacedLabel::leader))
+    text += " A thin line joins a label to its concept where the two stand apart.";
+  return text;
 }
 
 // Each edge becomes one path: M at the upper concept, one L per bend point, then L at the lower
@@ -137,10 +218,9 @@
     // that the script indexes by.
     append_unsigned(out, diagram.lattice_index(v));
     out += ": ";
-    append_unsigned(out, diagram.facts.support[v]);
-    out += diagram.facts.support[v] == 1 ? " object, " : " objects, ";
-    append_unsigned(out, intent_sizes[v]);
-    out += intent_sizes[v] == 1 ? " attribute" : " attributes";
+    append_counted(out, diagram.facts.support[v], "object");
+    out += ", ";
+    append_counted(out, intent_sizes[v], "attribute");
     out += "</title></circle>\n";
   }
   out += "  </g>\n";
@@ -198,7 +278,9 @@
   out += " style=\"font-kerning:none;font-variant-ligatures:none\">\n";
   out += "  <title>";
   append_xml(out, "Concept lattice: " + diagram.caption);
-  out += "</title>\n  <rect class=\"background\" x=\"0\" y=\"0\"";
+  out += "</title>\n  <desc>";
+  append_xml(out, description(diagram, marks));
+  out += "</desc>\n  <rect class=\"background\" x=\"0\" y=\"0\"";
   attribute(out, "width", diagram.width);
   attribute(out, "height", diagram.height);
   out += " fill=\"#ffffff\"/>\n  <text class=\"caption\"";
